The end-to-end test of a working sound device answers a single question, so a program that plays one tone and then falls silent or goes back to the bell would pass. Have the test also cover a second answer, which must bring more sound and still no bell.

The working-device test answers one question, waits until `reader.bytes()` is above 0, quits through the score screen and expects `quiz.bells()` to be 0. That proves the first tone reaches the FIFO and nothing more. A player that loses its device after one tone, or falls back to the bell from then on, would satisfy each of these checks, although in a real game most answers come after the first.

To answer again, the test needs the sequence that `answerTheFirstQuestion` runs once the opening has passed: send "n", wait for `questionAwaitsAnswer`, send Enter and wait for text on row 17. I make that sequence a helper of its own, `answerTheNextQuestion`, and let `answerTheFirstQuestion` call it after `throughOpening`. Copying the steps into the test would leave two versions to keep in step. The row 17 wait is safe to reuse because `questionAwaitsAnswer` holds only when the last verdict is gone, so text found there after Enter belongs to the new answer.

I extend the existing test because its final checks, exit status 0 and no bells, then cover both answers in one session. The byte count has to be compared with a value taken after the first tone, since `bytes()` only grows and a second check against 0 would always pass. The first tone may still be arriving when the count first leaves 0, so I call `settle()` before taking that value. If the tone lasted longer than this pause, its tail could satisfy the comparison; that would weaken the check but could not make a correct program fail.

Suppose the first tone delivers 4000 bytes and the second answer is silent. Today the test passes, because 4000 is above 0. With the second answer included, `firstTone` is 4000, the count stays at 4000, the wait runs out and the expectation fails. If the second tone adds another 4000 bytes, the count reaches 8000 and the test passes. If the second answer rings the bell instead, `bells()` is 1 and the closing check fails too.

@@ -30,18 +30,20 @@
   ScratchFifo fifo;
 };
 
-// Through the opening to the first question, answered with Enter; false if a screen did not
-// come.
-bool answerTheFirstQuestion(PtySession& quiz) {
-  if (!throughOpening(quiz, "y")) {
-    return false;
-  }
+// From a gate to the next question, answered with Enter; false if a screen did not come.
+bool answerTheNextQuestion(PtySession& quiz) {
   quiz.send("n");
   if (!quiz.waitFor([&] { return questionAwaitsAnswer(quiz); })) {
     return false;
   }
   quiz.send("\r");
   return quiz.waitFor([&] { return !quiz.rowText(17).empty(); });
+}
+
+// Through the opening to the first question, answered with Enter; false if a screen did not
+// come.
+bool answerTheFirstQuestion(PtySession& quiz) {
+  return throughOpening(quiz, "y") && answerTheNextQuestion(quiz);
 }
 
 bool verdictShown(const PtySession& quiz) {
@@ -80,6 +82,11 @@
   ASSERT_TRUE(answerTheFirstQuestion(quiz));
   EXPECT_TRUE(verdictShown(quiz)) << quiz.rowText(17);
   EXPECT_TRUE(quiz.waitFor([&] { return reader.bytes() > 0; }));
+  quiz.settle();  // the rest of the first tone
+  const auto firstTone = reader.bytes();
+  ASSERT_TRUE(answerTheNextQuestion(quiz));
+  EXPECT_TRUE(verdictShown(quiz)) << quiz.rowText(17);
+  EXPECT_TRUE(quiz.waitFor([&] { return reader.bytes() > firstTone; }));
   EXPECT_EQ(quitThroughTheScoreScreen(quiz), 0);
   EXPECT_EQ(quiz.bells(), 0);
 }
